The recipient's tests open sealed blobs exactly as the sender made them, but a blob never arrives like that. The service hands each open its blob wrapped under a key of that open's own, and taking this wrapping off is part of the recipient's work. These tests leave that step out. Please cover it: the cipher and its starting counter, blobs of different lengths, damaged answers and wrong keys, and keys of the wrong length. The round trips should also pass through it, so that they follow the path a real secret takes. The program itself stays unchanged.

The comment at the top of this test source lists what it covers on the recipient's side: fragments read back, keys unwrapped, blobs opened against published AES-GCM vectors, and payloads read back. The service's wrapping is not on that list. In the sealing header, `unwrapServedBlob` is declared among the opening functions, and its comment says the service hands each open its blob wrapped under a key that serves one answer only. So a recipient takes one more step than these tests describe.

The round trip shows the gap most clearly. It calls `unsealInPlace(key.bytes(), sealed->blob.bytes())`, which means the recipient opens the very buffer the sender produced. In the real program a served answer sits between the two. If `unwrapServedBlob` started from a different counter block or handled a final partial block wrongly, this round trip would still pass. Tests elsewhere may exercise the function, which still has to be checked, but the complete path belongs here.

The contract in the header is precise enough to test without guessing. The cipher is AES-256-CTR from a counter block of 16 zero bytes, the key has `kKeySize` bytes, the work happens in place, nothing is authenticated, and a key of another length fails. Each of those statements can become a check. The header does not name the failure kind for a bad key length, so I only require the call to fail and leave the kind open.

Counter mode XORs a key stream into the data, so one operation both wraps and unwraps. That lets a small helper, `servedUnder`, play the service by calling `unwrapServedBlob` on a copy of the blob. I prefer this to calling the cryptographic library directly from the test, because it needs nothing the test does not already have. `servingKey` supplies a fixed 32-byte key, which keeps the deterministic cases repeatable.

The helper has an obvious weakness: a test that wraps and unwraps with the same function cannot notice a wrong cipher or a wrong starting counter. If the function started counting at 1, both directions would agree and the bytes would still come back. A round trip alone is therefore not enough, and I need an independent source for the key stream.

GCM provides one. With a 12-byte nonce, GCM encrypts its text in counter mode, and the first text block uses the counter block formed by the nonce and the 32-bit number 2. Under a nonce of 12 zero bytes, that is the block with value 2, which is the third block of a stream that starts at zero. So the wrapping applied to 32 filler bytes followed by some text must give, from byte 32 onward, exactly the ciphertext that `gcmSeal` gives for that text under the same key.

I could write a known key-stream block into the test as hex instead. That would work, but the constant would have to come from somewhere and be trusted by readers, whereas the GCM relation follows from the two modes themselves. `ScriptedRandom` already lets a test choose the nonce. I also open the sealed result with `gcmUnseal` first, since the top comment says opening is held to the published vectors, and that ties the expected bytes to those vectors.

A concrete input shows what this catches. With 1,000 bytes of text after 32 filler bytes, the correct function encrypts byte 32 with counter block 2, and so does `gcmSeal` under the zero nonce, so the two outputs match. A function that started at 1 would use counter block 3 at byte 32, and the comparison would fail. Because 1,000 bytes are 62 blocks and 8 bytes, a short last block is compared as well.

The length test covers what the key-stream test does not. A sealed blob has at least 28 bytes, so that is the smallest size, and 31, 32 and 33 fall on both sides of a block boundary. The sizes 4,096 and 100,003 cover longer answers, the second of which ends in a block of 3 bytes. Before unwrapping, the test also checks that the served bytes differ from the blob, because a function that did nothing would otherwise pass. I leave very short inputs out: at one byte, a key-stream byte of zero would make the two legitimately equal.

Damage needs a careful expectation. The wrapping authenticates nothing, so `unwrapServedBlob` must succeed even for an altered answer or for another open's key, and the refusal must come from `unsealInPlace` with `FailureKind::damagedSecret`. For an altered bit, take a blob byte b and a key-stream byte s. The service sends b ^ s, the damage makes it b ^ s ^ 1, and unwrapping gives b ^ 1, which is the same single bit wrong in the blob, and the tag catches it. The text "the secret" gives a blob of 38 bytes, so a step of 7 alters bytes 0, 7, 14, 21, 28 and 35.

The existing cases for blobs that must not unseal gain one more: a blob still wrapped as the service sent it. At present they cover length faults and flipped bits, but not this mistake, in which a caller forgets the unwrapping. The 38-byte blob then has the right length and wrong content, and it must fail with `damagedSecret` like its neighbours. It belongs in that table because it goes through the same loop and has the same expected kind.

In the round trip, I build a separate `answer` from `sealed->blob`, unwrap it and open that. Taking the text case "secret" behind "pass word" as an example, `unsealInPlace` at present receives the sender's buffer directly; afterwards it receives bytes that were wrapped and unwrapped under the serving key, and the content must still be "secret". I considered wrapping and unwrapping inside `sealed->blob` itself, but a separate buffer matches reality better, since the recipient never holds the sender's memory.

That choice makes two comments false. `sealed` is no longer decrypted where it stands, so it can be `const`, and the remark explaining why it is not has to go. The views `plain` and `content->bytes` now point into `answer`, so the lifetime warning has to name that buffer. The comment above the round trip and the one at the top of the source also have to mention the new step, or they would describe a shorter path than the tests take.

For the key lengths, I try 0, 16, 24, 31, 33 and 64 bytes. The values 16 and 24 matter most, because they are valid AES key sizes and `gcmSeal` accepts them, so a function that merely chose the cipher by key length would let them through. I do not check what the buffer holds after such a refusal, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 // The recipient's side of the format: fragments read back, keys unwrapped,
 // blobs opened (held to the published AES-GCM vectors, so that sealing and
-// opening cannot share a fault unseen) and payloads read back; and round
-// trips from what the sender's side writes.
+// opening cannot share a fault unseen), the service's wrapping taken off the
+// blob it serves, and payloads read back; and round trips from what the
+// sender's side writes, by way of the service's wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 // std::span has no operator==, so the bytes are copied into a vector that EXPECT_EQ can compare
 // and print.
 Bytes spanBytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// The key under which the service wraps a blob for one open. It has nothing to do with the content
+// key, so it starts at a byte of its own.
+Bytes servingKey() { return test::countingBytes(kKeySize, 200); }
+
+// What the service answers an open with: `blob` wrapped under `key`. Counter mode XORs the same key
+// stream in both directions, so the call that takes the wrapping off also puts it on.
+Bytes servedUnder(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob) {
+  Bytes wrapped = spanBytes(blob);
+  EXPECT_TRUE(unwrapServedBlob(key, wrapped));
+  return wrapped;
+}
 
 TEST(GcmUnseal, MatchesTheKnownAnswerVectors) {
   const auto vectors = test::loadVectors("aes_gcm_test.json");
@@ -92,6 +105,8 @@
       {"a byte short of nonce and tag", Bytes(27)},
       {"last byte cut off", Bytes(sealed->data(), sealed->data() + sealed->size() - 1)},
       {"a byte added", [&] { Bytes b = test::bytesOf(*sealed); b.push_back(0); return b; }()},
+      // The right length and the right key, but the service's wrapping was never taken off.
+      {"still wrapped as served", servedUnder(servingKey(), sealed->bytes())},
   };
   // The blob is 12 + 10 + 16 = 38 bytes, so the step of 7 flips bytes 0, 7, 14, 21, 28 and 35: two
   // in the nonce, two in the ciphertext and two in the tag. Each flip starts from a fresh copy, so
@@ -158,6 +173,94 @@
   }
 }
 
+// Wrapping and unwrapping with one function would agree even on a wrong key
+// stream, so the stream is held to GCM's. With a 12-byte nonce GCM encrypts
+// its text in counter mode from the block "nonce, then the 32-bit number 2".
+// Under a nonce of zeros that is the third block of a stream that starts at
+// a counter block of zeros, as the service's wrapping does.
+TEST(UnwrapServedBlob, SharesItsKeyStreamWithGcmUnderAZeroNonce) {
+  constexpr std::size_t kTwoBlocks = 32;
+  const Bytes key = servingKey();
+  // 62 blocks and 8 bytes, so that the last block is a short one.
+  const Bytes plain = test::noiseBytes(1'000, 5);
+  test::ScriptedRandom zeroNonce;
+  zeroNonce.script = Bytes(kNonceSize);
+  const auto sealed = gcmSeal(key, plain, zeroNonce.source());
+  ASSERT_TRUE(sealed);
+  // gcmUnseal is held to the published vectors; that it opens this blob makes the ciphertext a
+  // sound thing to compare with.
+  const auto opened = gcmUnseal(key, sealed->bytes());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(test::bytesOf(*opened), plain);
+
+  Bytes wrapped(kTwoBlocks);
+  wrapped.insert(wrapped.end(), plain.begin(), plain.end());
+  ASSERT_TRUE(unwrapServedBlob(key, wrapped));
+  EXPECT_EQ(spanBytes(std::span(wrapped).subspan(kTwoBlocks)),
+            spanBytes(sealed->bytes().subspan(kNonceSize, plain.size())));
+}
+
+TEST(UnwrapServedBlob, GivesBackBlobsOfAnyLength) {
+  // 28 bytes is the shortest blob there is; 31, 32 and 33 lie around the end of the second block,
+  // and 100,003 leaves 3 bytes for the last one.
+  constexpr std::size_t kSizes[] = {28, 31, 32, 33, 4096, 100'003};
+  for (const std::size_t size : kSizes) {
+    const Bytes blob = test::noiseBytes(size, 11);
+    Bytes answer = servedUnder(servingKey(), blob);
+    // Without this, a function that does nothing would pass.
+    EXPECT_FALSE(answer == blob) << size << " bytes: not wrapped";
+    ASSERT_TRUE(unwrapServedBlob(servingKey(), answer)) << size << " bytes";
+    EXPECT_TRUE(answer == blob) << size << " bytes: not given back";
+  }
+}
+
+// The wrapping authenticates nothing: a damaged answer or a wrong key is
+// unwrapped without complaint, and unsealing the blob refuses it.
+TEST(UnwrapServedBlob, LeavesDamageForTheUnsealingToRefuse) {
+  const Bytes contentKey = test::countingBytes(kKeySize);
+  const Bytes plain = test::bytesOf("the secret");
+  const auto sealed = gcmSeal(contentKey, plain, systemRandom());
+  ASSERT_TRUE(sealed);
+  const Bytes served = servedUnder(servingKey(), sealed->bytes());
+  struct Case {
+    const char* name;
+    Bytes key;
+    Bytes answer;
+  };
+  std::vector<Case> cases = {
+      {"the key of another open", test::countingBytes(kKeySize, 201), served},
+      {"last byte cut off", servingKey(), Bytes(served.begin(), served.end() - 1)},
+  };
+  // A bit flipped under the wrapping is the same bit flipped in the blob. The step of 7 reaches the
+  // nonce, the ciphertext and the tag.
+  for (std::size_t i = 0; i < served.size(); i += 7) {
+    Bytes flipped = served;
+    flipped[i] ^= 0x01;
+    cases.push_back({"one bit flipped", servingKey(), flipped});
+  }
+  for (Case& c : cases) {
+    ASSERT_TRUE(unwrapServedBlob(c.key, c.answer)) << c.name;
+    const auto opened = unsealInPlace(contentKey, c.answer);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().kind, FailureKind::damagedSecret) << c.name;
+  }
+  // The answer as it was served opens, so the refusals come from the changes.
+  Bytes intact = served;
+  ASSERT_TRUE(unwrapServedBlob(servingKey(), intact));
+  const auto opened = unsealInPlace(contentKey, intact);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(spanBytes(*opened), plain);
+}
+
+TEST(UnwrapServedBlob, RefusesKeysOfAnotherLength) {
+  // 16 and 24 bytes are AES keys too, but not keys of this wrapping.
+  constexpr std::size_t kSizes[] = {0, 16, 24, 31, 33, 64};
+  for (const std::size_t size : kSizes) {
+    Bytes answer = test::noiseBytes(100);
+    EXPECT_FALSE(unwrapServedBlob(test::countingBytes(size), answer)) << size << " bytes";
+  }
+}
+
 TEST(KeyFragment, ReadsBothForms) {
   const Bytes key = test::countingBytes(32, 100);
   const auto plain = parseKeyFragment("k1." + encodeBase64Url(key));
@@ -372,7 +475,8 @@
 
 // What the sender's side writes, the recipient's side reads back exactly:
 // texts and files from buildPayload, through sealing, the fragment, the
-// unwrapping and the opening in place.
+// unwrapping of the key, the service's wrapping put on and taken off, and
+// the opening in place.
 TEST(RoundTrip, SealedPayloadsUnsealToWhatWasGiven) {
   test::TempDir dir;
   const std::string large(3 << 20, 'z');
@@ -402,8 +506,8 @@
       return buildPayload("", pipe.readFd());
     }();
     ASSERT_TRUE(payload) << c.name << ": " << payload.error().message;
-    // Not const, because the blob inside is later decrypted where it stands.
-    auto sealed = sealPayload(std::move(*payload), c.passphrase, systemRandom(), kFewIterations);
+    const auto sealed =
+        sealPayload(std::move(*payload), c.passphrase, systemRandom(), kFewIterations);
     ASSERT_TRUE(sealed) << c.name;
 
     const auto fragment = parseKeyFragment(sealed->fragment.text());
@@ -415,9 +519,13 @@
     SecretBuffer key = fragment->needsPassphrase()
                            ? std::move(*unwrapContentKey(*fragment, c.passphrase, kFewIterations))
                            : SecretBuffer(fragment->contentKey.bytes());
-    // `plain` and then `content->bytes` are views into the memory of `sealed->blob`, so `sealed`
-    // must stay alive and unchanged until the last comparison below.
-    const auto plain = unsealInPlace(key.bytes(), sealed->blob.bytes());
+    // The recipient never holds the sender's buffer, only the service's answer: the blob wrapped
+    // under a key of this open's own. Not const, because it is unwrapped and decrypted in place.
+    Bytes answer = servedUnder(servingKey(), sealed->blob.bytes());
+    ASSERT_TRUE(unwrapServedBlob(servingKey(), answer)) << c.name;
+    // `plain` and then `content->bytes` are views into the memory of `answer`, so `answer` must
+    // stay alive and unchanged until the last comparison below.
+    const auto plain = unsealInPlace(key.bytes(), answer);
     ASSERT_TRUE(plain) << c.name << ": " << plain.error().message;
     const auto content = readPayload(*plain);
     ASSERT_TRUE(content) << c.name << ": " << content.error().message;
